If no store answers the probe that isAvailable() makes before any read or write, later isAvailable() calls keep reporting false until a read or write happens, even once the keyring is up. An unanswered probe should be repeated on the next call, so that remembering a sign-in can still be offered.

isAvailable() probes only while m_isAvailable is empty. The probe goes through read(), which records whether a store answered, just as it does for a real key. A failed probe therefore leaves m_isAvailable holding false. The optional is then no longer empty, so the next call skips the probe and repeats the old false. A keyring that is still starting when the first probe runs counts as missing until some read() or write() records a new result. The sign-in code takes canRemember from isAvailable(), so it could withhold the offer for no current reason. The class comment also promises a probe before any call, and a probe that isAvailable() makes itself is hardly such a call.

I want to clear m_isAvailable again when the probe finds no store, and still return false for that call. A successful probe stays recorded, so a working store is not probed on every call. I could ignore every recorded false and probe again, but that would also override the result of a real read() or write(), and isAvailable() is meant to report the last such call. Doing this in isAvailable() keeps read() the same for its callers.

Take a fresh object whose first probe gets no answer, with the store up before the second call. At present the calls return false and false. With the change they return false and then true, and the true is kept. If a real read() has recorded false, isAvailable() returns false without a probe both before and after the change.

The cost is that a store that hangs makes each isAvailable() call wait for the timeout again, as long as no read() or write() has recorded a result. I accept that, because the wait is bounded and a stale false is worse. The comment at the top of the file has to describe the new rule. A test should pin down the false-then-true sequence, which probably needs a controllable keychain backend.

@@ -2,8 +2,9 @@
  * Wraps QtKeychain's asynchronous jobs as blocking calls. Each method builds a job for the service
  * and key, and run() spins a local event loop until the job finishes or a timeout quits it.
  * Credentials are stored as one compact JSON object with "user" and "password" strings. read() and
- * write() record whether a store answered, and isAvailable() reports that, probing with a fixed
- * key only while no call has set it.
+ * write() record whether a store answered, and isAvailable() reports that. While nothing is
+ * recorded, isAvailable() probes with a fixed key. It keeps the result only when a store answered,
+ * so an unanswered probe is repeated on the next call.
  */
 #include "web/KeychainCredentials.h"
 
@@ -54,9 +55,15 @@
 
 bool KeychainCredentials::isAvailable()
 {
-    if (!m_isAvailable)
-        read(kProbeKey);
-    return m_isAvailable.value_or(false);
+    if (m_isAvailable)
+        return *m_isAvailable;
+    // read() records the probe's result like that of any other key.
+    read(kProbeKey);
+    const bool isAnswered = m_isAvailable.value_or(false);
+    // The store may only be starting up, so a failed probe must not stand for later calls.
+    if (!isAnswered)
+        m_isAvailable.reset();
+    return isAnswered;
 }
 
 std::optional<KeychainCredentials::Credentials> KeychainCredentials::read(const QString& sKey)
